The manager benchmark reports one time, from the start of the child to its exit line. It does not show how much of that time CreateNormalProcess itself holds its caller. Report that share beside the existing figure, so a slower start call can be told from a slower child or exit line.

ManagerStartToExitLine puts two different things into one number. Each iteration calls CreateNormalProcess and then blocks in WaitBeyond until the child's exit line has come, and the benchmark only reports the sum. The first part is what the calling thread pays: the launch runs on the manager's own scheduler thread, so a slow call delays whatever that thread does next. The second part is mostly the child running and its end being logged. If the sum grows, nothing in the output says which part grew.

I time the call with steady_clock inside the existing loop, add up the durations, and publish them as a user counter with kAvgIterations, so the library divides by the iteration count. A separate benchmark that stops at the return of CreateNormalProcess would be the obvious alternative, but it would leave children running into the next iteration and disturb its timing. PauseTiming around the wait would change what the main figure means, and the ratio to the bare start depends on that figure. A counter leaves the measured span as it is, apart from two clock reads per iteration, which should be negligible next to starting a process.

Take two iterations in which the call takes 1 ms and 3 ms, and the exit line comes 3 ms after each return. At present the benchmark reports a mean of 5 ms and nothing else. With the counter it still reports about 5 ms, and call_seconds is 0.002. The value is in seconds, and I put the unit in the name because the console output shows only a scaled number.

The failure path must stay the same: a non-zero result still skips the wait because of the short-circuit, and it ends the run with the same message. The total starts at zero each time the function runs, so repetitions do not mix. The opening comment should explain the new figure, and the clock needs the chrono header. There is no fixed value to assert here; a sanity check is that call_seconds appears in the aggregates and its mean stays below the mean real time.

@@ -2,8 +2,11 @@
 // the named mutex, the pipe, the reader thread, the log line), against a bare start and wait
 // of the same child in the same run: posix_spawn and waitpid natively, CreateProcessW and
 // WaitForSingleObject on Windows. The ratio of the two medians is the manager's cost.
+// The manager's case also reports call_seconds, the mean time of one CreateNormalProcess
+// call: how long the start holds its caller. The rest of its time is the wait for the line.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -54,13 +57,20 @@
   ProcessManager manager;
   const std::wstring command_line =
       process_test::CommandLine(process_test::TestChildPath(), {L"exit", L"0"});
+  std::chrono::duration<double> in_call{0.0};
   for (auto _ : state) {
     const int seen = lines.count();
-    if (manager.CreateNormalProcess(command_line) != 0 || !lines.WaitBeyond(seen)) {
+    const auto call_start = std::chrono::steady_clock::now();
+    const int result = manager.CreateNormalProcess(command_line);
+    in_call += std::chrono::steady_clock::now() - call_start;
+    if (result != 0 || !lines.WaitBeyond(seen)) {
       state.SkipWithError("the child did not start or its exit line did not come");
       break;
     }
   }
+  // Divided by the iterations when the run is reported.
+  state.counters["call_seconds"] =
+      benchmark::Counter(in_call.count(), benchmark::Counter::kAvgIterations);
   ModuleLogger::GetInstance()->log_listener_.store(nullptr);
 }
 
